After `Reset()`, `CEntryArena` keeps its chunks for the next fill. If a request that gets a block of its own then runs out of memory, it fails with `std::bad_alloc`, even though the same arena may still hold many megabytes of chunks that contain nothing. A refilled index can therefore fail on one long string while its own arena has memory to spare. Such a request should fail only if memory is still short once the arena has given up its unused chunks. Blocks already handed out must stay valid, and chunk reuse must stay as it is while memory suffices.

`AllocateSlowly` serves two kinds of request. A request of at least `kOwnBlockBytes`, which is 131072 bytes, gets a block of its own from `NewBlock` and is recorded in `m_ownBlocks`. A smaller request takes the next chunk from `m_chunks`, and a new chunk is created only when `m_nChunksInUse` equals `m_chunks.size()`. `Reset()` frees the own blocks and sets `m_nChunksInUse` to 0, but it leaves `m_chunks` alone, so every chunk from the previous fill stays allocated and waits for reuse.

The weakness is that the two branches do not share memory. The own-block branch calls `m_ownBlocks.reserve` and then `NewBlock`, and a `std::bad_alloc` from either goes straight to the caller. Nothing in that branch looks at the chunks past `m_nChunksInUse`. They hold no live block, yet the allocator cannot use their memory, because the arena still owns them. The arena therefore reports that memory has run out while it is itself holding some that nobody needs at that moment.

Take an arena that filled 40 chunks and was then reset. It owns 40 times 1048576 bytes, or 41943040 bytes, and `m_nChunksInUse` is 0. Now a request for 200000 bytes arrives and the process is at its memory limit. Since 200000 is above 131072, the present code asks `NewBlock` for a separate block, the allocation throws, and the caller gets `std::bad_alloc`. With the new behaviour the first attempt fails in the same way, but the 40 chunks are then freed and the request is tried again. That second attempt succeeds if the allocator can serve 200000 bytes from what it got back.

The simplest cure would be to free the chunks in `Reset()`, but that gives up the reason for keeping them. The comment on `Reset()` records that loading 100,000 entries takes about 40% longer when every load maps fresh chunks. Memory running out is the rare case, so the rare case should pay for it. I therefore keep `Reset()` as it is and give the chunks up only after an allocation has actually failed.

Another option is to place the large block inside an idle chunk. That works only for requests up to 1048576 bytes, and it would take a whole chunk out of the reuse order, so the chunk list would need extra bookkeeping. Freeing the idle chunks and retrying also covers requests larger than a chunk and leaves the structure of both lists unchanged. I also prefer freeing all idle chunks at once to freeing one per attempt: a large request needs contiguous space, so one chunk at a time could mean a long series of failing allocations.

The retry has to cover the growth of `m_ownBlocks` as well as the block itself, since `reserve` can throw the same exception. I put the sequence of reserving room, allocating the block and pushing the pointer into one helper, `AddBlock`, and `AddOwnBlock` calls it a second time after a failure. The order inside the helper matters: room in the vector comes first, so the push cannot throw and leak the new block. A failed first attempt therefore leaves at most some spare capacity behind, and repeating it is safe. The second call stands outside the `catch` handler, so a second failure reaches the caller as an ordinary `std::bad_alloc`.

The chunks in use must survive. Suppose the arena owns 10 chunks and 3 are in use when a large request fails. `DeleteIdleChunks` removes pointers from the back until 3 remain, so the chunks at indexes 0 to 2 stay, including the one that `m_pNext` and `m_pEnd` point into. Blocks already handed out keep their addresses, and the current chunk stays open for later small requests. When the third chunk is full, `m_nChunksInUse` equals `m_chunks.size()` again and a new chunk is created in the usual way.

If there are no idle chunks, retrying is pointless, so `DeleteIdleChunks` reports whether it freed anything and `AddOwnBlock` rethrows the original exception when it did not. The same reasoning explains why the chunk branch needs no retry: it allocates only when every chunk is in use, so there is nothing to give up. That branch can still use `AddBlock`, because it follows the same sequence of steps.

The accounting needs no change. `m_nReserved` grows by `kChunkBytes` when a chunk is taken into use and goes back to 0 in `Reset()`, so idle chunks are not part of it. Dropping them leaves the value as it was, and a successful retry then adds `nBytes` once, as before. `Release()` is the other place that frees chunks. After its call to `Reset()` every chunk is idle, so it can use the same helper instead of a loop of its own, and `shrink_to_fit` still follows.

There is a cost. A request so large that it can never succeed also makes the arena give up its idle chunks before it fails, and the next fill has to allocate them afresh. I accept that, because the arena remains fully usable and only some reuse is lost. Nor does the retry guarantee success: freed chunks go back to the allocator, which may still be unable to find a contiguous range of the required size.

A test can replace the aligned global `operator new` with one that fails once on demand. It should fill several chunks, reset, make a small copy, and then request 200000 bytes with the failure armed. The request should succeed, the small copy should be intact, and `GetReservedBytes()` should have grown by exactly 200000. A second case with no idle chunks should see `std::bad_alloc`. Both belong in an unsanitized build, because under AddressSanitizer every request gets a block of its own and no chunks exist to be freed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks a sanitized build with this macro, Clang with __has_feature.
@@ -40,24 +41,58 @@
     ::operator delete (pBlock, std::align_val_t{CEntryArena::kMaxAlign});
 }
 
+// Allocates a block and adds it to the list that will free it. The list gets its room first, so
+// that the push cannot throw and leak the block.
+void* AddBlock(std::vector<void*>& blocks, std::size_t nBytes) {
+    blocks.reserve(blocks.size() + 1);
+    void* const pBlock = NewBlock(nBytes);
+    blocks.push_back(pBlock);
+    return pBlock;
+}
+
+// Frees the idle chunks, which are those after the first nInUse; no block handed out lies in them.
+// Returns whether there were any.
+bool DeleteIdleChunks(std::vector<void*>& chunks, std::size_t nInUse) noexcept {
+    const bool bAny = chunks.size() > nInUse;
+    while (chunks.size() > nInUse) {
+        DeleteBlock(chunks.back());
+        chunks.pop_back();
+    }
+    return bAny;
+}
+
+// Adds a block with an allocation of its own. When memory runs out, the idle chunks are given up
+// and the allocation is tried once more; with no idle chunk the std::bad_alloc goes to the caller.
+void* AddOwnBlock(std::vector<void*>& ownBlocks, std::size_t nBytes, std::vector<void*>& chunks,
+                  std::size_t nChunksInUse) {
+    try {
+        return AddBlock(ownBlocks, nBytes);
+    } catch (const std::bad_alloc&) {
+        if (!DeleteIdleChunks(chunks, nChunksInUse)) {
+            throw;
+        }
+    }
+    // The failed attempt added nothing to ownBlocks, so it can simply be repeated.
+    return AddBlock(ownBlocks, nBytes);
+}
+
 }  // namespace
 
 void* CEntryArena::AllocateSlowly(std::size_t nBytes) {
     // kOwnBlockBytes is 1048576 / 8 = 131072, so a 131072-byte request gets its own block, and the
     // current chunk stays open for later small requests.
     if (kOneBlockEach || nBytes >= kOwnBlockBytes) {
-        m_ownBlocks.reserve(m_ownBlocks.size() + 1);  // so that the push cannot throw and leak
         // A zero-byte request still gets a distinct one-byte block.
-        void* const pBlock = NewBlock(nBytes == 0 ? 1 : nBytes);
-        m_ownBlocks.push_back(pBlock);
+        void* const pBlock =
+            AddOwnBlock(m_ownBlocks, nBytes == 0 ? 1 : nBytes, m_chunks, m_nChunksInUse);
         m_nReserved += nBytes;
         return pBlock;
     }
     // After Reset() the kept chunks are reused in order; only when all are in use is a new one
     // mapped.
     if (m_nChunksInUse == m_chunks.size()) {
-        m_chunks.reserve(m_chunks.size() + 1);
-        m_chunks.push_back(NewBlock(kChunkBytes));
+        // No chunk is idle here, so there is nothing to give up if this allocation fails.
+        AddBlock(m_chunks, kChunkBytes);
     }
     char* const pChunk = static_cast<char*>(m_chunks[m_nChunksInUse++]);
     m_nReserved += kChunkBytes;
@@ -90,21 +125,20 @@
     }
     m_ownBlocks.clear();
     m_ownBlocks.shrink_to_fit();
+    // Every chunk is idle from here on: kept for the next small requests, but given up when memory
+    // runs out for a block with an allocation of its own.
+    m_nChunksInUse = 0;
     // With both pointers null, Allocate's fast-path test (nBytes + nPad < 0) fails, so the next
-    // request goes to AllocateSlowly and takes chunk 0.
-    m_nChunksInUse = 0;
+    // request goes to AllocateSlowly, where a small one takes chunk 0.
     m_pNext = nullptr;
     m_pEnd = nullptr;
     m_nReserved = 0;
 }
 
 void CEntryArena::Release() noexcept {
-    // Reset() frees the own blocks first; the kept chunks are then freed here.
+    // Reset() frees the own blocks first and leaves every chunk idle; the chunks are freed here.
     Reset();
-    for (void* pChunk : m_chunks) {
-        DeleteBlock(pChunk);
-    }
-    m_chunks.clear();
+    DeleteIdleChunks(m_chunks, m_nChunksInUse);
     m_chunks.shrink_to_fit();
 }
 
